The rich-text box benchmark measures the box only through RTF: a coloured page goes in as an RTF string and comes back as one. The box also takes and gives text with runs of looks, with no RTF in between, and that route has no figure at all. Please measure it too: setting and showing at 100 KB, 1 MB and 10 MB, and reading back at 1 MB and 10 MB. The new cases should sit beside the RTF ones, report their own cold figures, and be comparable with them. Existing cases must keep their names and what they time.

BM_Box colours a corpus page once with ColorizeRTF, then times the box through SetTextRTF, TextRTF or both. Every figure therefore includes the cost of parsing or writing an RTF string, mixed in with what the box itself does with the text. RichTextBox also offers SetTextRich and TextLooks, which exchange an RtfDocument directly, and ColorizeRuns produces such a document from a page's own text. Nothing in the timed body calls either box function, so a slowdown on that route would go unnoticed here, and nobody could tell how much of a slow set is RTF handling.

The steps themselves do not change: setting and showing, reading back, or doing both. What varies is the form in which the document travels. I therefore add a second parameter, Form, with Rtf and Runs, instead of more Step values. New values in Step would break the comparisons that BM_Box relies on: a value for reading runs would satisfy step != Step::ReadBack and set text inside the timed body. Form defaults to Rtf, so the present registrations, which pass only a file name and a step, still compile and still mean what they mean today.

Only the form that a case needs is prepared. The coloured RTF of the 10 MB page is a large string, and building it for a runs case would hold memory that the case never uses, which could disturb its cold figure. Both preparations stay ahead of the timing, as the colouring does now, so neither form pays for colouring in its result.

ColorizeRuns expects a page whose line breaks are a single "\n", whereas LoadCorpus decodes the file's bytes as they lie. A page containing "<b>\r\n" would break that contract, so I turn each "\r\n" into "\n" first and the colouriser receives "<b>\n". For a corpus file that already uses "\n" the replacement changes nothing. The byte count in SetBytesProcessed still comes from the file, so throughput has the same base in both forms. ColorizeRuns returns an optional that is empty only when a progress callback stops it. I pass no callback, so calling value() is right, and it would throw rather than time an empty document if that ever changed.

One difference would quietly spoil the comparison. ColorizeRuns names no font, while the RTF route starts from UncolouredRtf, which names Courier New. If the box honours the font that a document names, which I think is probable, the two forms could be laid out and painted in different fonts. Setting fontName to the same face on the runs document removes that doubt at no cost to the timed part.

Filling the box happens in two places: untimed before ReadBack, and inside the timed body for the other steps. Both have to follow the form, so a small local lambda, fill, makes the choice once. On the reading side the two calls return different types, a QString and an optional RtfDocument, so they stay as two branches, each passing its own result to DoNotOptimize. The test on form inside the timed body is negligible next to work measured in milliseconds.

The cold figure needs care. ReportCold keeps the first value it is given for a key, and the key today is the file name joined to the step number. For reading back the 1 MB page that is "html-1m.html1". Without a change, the runs case for the same page and step would produce the same key, and whichever ran second would report the other's cold time. With an "r" appended for Runs, the new key is "html-1m.html1r", while the RTF key remains "html-1m.html1".

I register five cases: setting and showing at all three sizes, and reading back at 1 MB and 10 MB, which matches the sizes the RTF form uses for those two steps. I leave out a round trip for runs, since its cost should be close to the sum of the other two, and each extra case takes at least two seconds under MinTime(2.0). BM_Box would still handle that combination if somebody registered it. The new names contain "_runs_", so a filter such as set_and_show_1m still selects only the RTF case.

As this is a benchmark, there is no assertion to add. What is worth checking is that it builds, that the existing names still appear in the benchmark list, and that read_back_1m and read_back_runs_1m each report a cold_ms of their own when run in one process. The comment at the top of the file describes only the TextRTF route, so it has to mention both.

@@ -1,6 +1,7 @@
-// A coloured document taken into the rich-text box (TextRTF set, shown and
-// painted) and read back (TextRTF get), on real HTML of about 100 KB, 1 MB and
-// 10 MB. Run bench/make-corpus.sh first.
+// A coloured document taken into the rich-text box (set, shown and painted) and
+// read back, as RTF (TextRTF) and as text with runs of looks (SetTextRich,
+// TextLooks), on real HTML of about 100 KB, 1 MB and 10 MB. Run
+// bench/make-corpus.sh first.
 
 #include "platform/RichTextBox.h"
 
@@ -18,31 +19,56 @@
 // ReadBack only gets the text back, RoundTrip does both in that order.
 enum class Step { SetAndShow, ReadBack, RoundTrip };
 
-void BM_Box(benchmark::State& state, const char* name, Step step) {
+// How the document travels to and from the box: Rtf as one RTF string, Runs as its text and runs
+// of looks, with no RTF written or read.
+enum class Form { Rtf, Runs };
+
+void BM_Box(benchmark::State& state, const char* name, Step step, Form form = Form::Rtf) {
     const bench::CorpusFile file = bench::LoadCorpus(QString::fromLatin1(name));
     if (file.text.isEmpty()) {
         state.SkipWithError("corpus missing: run bench/make-corpus.sh");
         return;
     }
     // Colouring happens once, before timing, so the timed body measures only the box.
-    const QString coloured = modMain::ColorizeRTF(bench::UncolouredRtf(file.text), 0, false);
+    QString coloured;
+    platform::RtfDocument looks;
+    if (form == Form::Rtf) {
+        coloured = modMain::ColorizeRTF(bench::UncolouredRtf(file.text), 0, false);
+    } else {
+        QString page = file.text;
+        page.replace(QLatin1String("\r\n"), QLatin1String("\n")); // as ColorizeRuns takes it
+        looks = modMain::ColorizeRuns(std::move(page), 0, false).value();
+        looks.fontName = QStringLiteral("Courier New"); // the font UncolouredRtf names
+    }
     platform::RichTextBox box;
     box.resize(1000, 800);
     box.show();
     QApplication::processEvents();
+    const auto fill = [&] {
+        if (form == Form::Rtf)
+            box.SetTextRTF(coloured);
+        else
+            box.SetTextRich(looks);
+    };
     // The timed body for ReadBack never sets text, so the box is filled here, untimed.
     if (step == Step::ReadBack)
-        box.SetTextRTF(coloured);
+        fill();
     // The label joins the file name and step number, so for example "html-1m.html1" for ReadBack
-    // stays apart from "html-1m.html0" for SetAndShow.
-    bench::RunWithColdCall(state, std::string(name) + std::to_string(int(step)), [&] {
+    // stays apart from "html-1m.html0" for SetAndShow; an "r" after them marks Form::Runs.
+    const char* const mark = form == Form::Runs ? "r" : "";
+    bench::RunWithColdCall(state, std::string(name) + std::to_string(int(step)) + mark, [&] {
         if (step != Step::ReadBack) {
-            box.SetTextRTF(coloured);
+            fill();
             QApplication::processEvents(); // relayout and the first paint
         }
         if (step != Step::SetAndShow) {
-            QString back = box.TextRTF();
-            benchmark::DoNotOptimize(back);
+            if (form == Form::Rtf) {
+                QString back = box.TextRTF();
+                benchmark::DoNotOptimize(back);
+            } else {
+                auto back = box.TextLooks();
+                benchmark::DoNotOptimize(back);
+            }
         }
     });
     // Throughput counts the corpus file's bytes, not the longer coloured text's, so figures
@@ -78,6 +104,23 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The same steps with the text and its runs of looks in place of RTF.
+BENCHMARK_CAPTURE(BM_Box, set_and_show_runs_100k, "html-100k.html", Step::SetAndShow, Form::Runs)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Box, set_and_show_runs_1m, "html-1m.html", Step::SetAndShow, Form::Runs)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Box, set_and_show_runs_10m, "html-10m.html", Step::SetAndShow, Form::Runs)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Box, read_back_runs_1m, "html-1m.html", Step::ReadBack, Form::Runs)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Box, read_back_runs_10m, "html-10m.html", Step::ReadBack, Form::Runs)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 int main(int argc, char** argv) {
     return bench::RunGuiBenchmarks(argc, argv);
 }
